Writing a proof PDF over an existing one loses the old file as soon as the first page starts. If the run then fails, for example because the disk fills up, the person is left with a broken file and no earlier proof. Such a failure can also go unnoticed, because finishing looks only at the painter and not at the file. We want an earlier proof to stay in place until the new one is completely written, wherever the folder accepts a temporary file. A write failure should make finishing answer false, and it should also stop further pages once it is known.

`Writer` gives the file name straight to `QPdfWriter`, which opens and truncates that file itself when the painter begins on it. In `beginPage` that happens when `m_pages` is 0, so the first page of a new run destroys whatever proof had the same name. From then until `finish` ends the painter, the path holds an incomplete PDF.

The second weakness is in reporting. `finish` sets `failed` only when `painter.end()` returns false, and `endPage` returns just `!failed`. Neither looks at the output device, and `QPdfWriter` keeps the file it opened to itself. As far as I know, ending a PDF painter does not report a short write, so a full disk probably passes as success. Callers do act on these answers: the print tool tests `finish()` once `pageCount()` is above 0, and the waybill jobs store its answer as `result.written`.

I want `Writer` to own the output file and pass it to `QPdfWriter` as a device. `QSaveFile` suits this, since it writes to a temporary file beside the target and renames it over the target on `commit()`. A plain `QFile` would expose write errors but would still truncate the earlier proof. Copying the old proof aside and restoring it after a failure would need more code and would fail in just the situation it is meant for, when the disk is full.

`QSaveFile` by default refuses a folder where it may not create a file, even if the existing PDF itself is writable. Such a path works today, so I turn on `setDirectWriteFallback(true)`. In that case the proof is written in place and the earlier one is not protected, but nobody loses a path that is accepted now. The comment on the member says so.

The order of members and calls matters. `file` must be declared before `writer` and `painter`, so that it is destroyed after both. It must also be open before the painter begins, because `QPdfWriter` does not open a device that it was given. I keep the opening at the first page, in `start()`, so a target without pages still writes nothing. If opening fails, `start()` returns false and the existing `!started` branch sets `failed` and returns null, as it does now for a path that cannot be opened.

In `finish`, the painter has to end first because that writes the closing part of the PDF. Then `save()` flushes and commits. I flush explicitly so that an error in the last buffered bytes counts as well. Everything stays inside the `isActive()` test, so a second call to `finish` commits nothing again and returns the same answer. A run that has already failed is not committed, which means it no longer leaves a partial PDF where the temporary file was used. In `endPage` I also check the file's error. Qt may write a page's content only when the next page starts, so a failure can show one page late, and `finish` covers the last page.

Take an existing `proof.pdf` and a run of five waybills in which the disk fills while the second page is being written. Under the present lines the old proof is gone at the first page, `endPage` keeps returning true, and `finish` probably returns true over a truncated file. Under the new lines `endPage` returns false once the error is known, the next `beginPage` returns null, `finish` returns false and `proof.pdf` is still the old one. For a run in which all five pages succeed, `finish` returns true in both versions, and the file appears under its name when `finish` commits it.

A test should write a proof, start a second target on the same path, begin a page and check that the old bytes are still there until `finish()` returns true. It should also check that a second `finish()` still returns true, and that a path in a missing folder gives null from `beginPage` and false from `finish`. A write error in the middle of a run is harder to provoke portably, so a file size limit on the process may be needed for that case.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -124,14 +125,27 @@
 // ------------------------------------------------------------------ PDF
 
 struct PdfWaybillTarget::Writer {
+    // The pages gather in a temporary file beside the proof, which takes the
+    // proof's name once it is whole: a run that fails leaves an earlier proof
+    // as it was. Where the folder takes no new file, the proof is written in
+    // place. Declared first, as the writer and the painter use it to the end.
+    QSaveFile file;
     QPdfWriter writer;
     QPainter painter;
     bool failed = false;
 
     explicit Writer(const QString& fileName)
-        : writer(fileName)
+        : file(fileName)
+        , writer(&file)
     {
-    }
+        file.setDirectWriteFallback(true);
+    }
+
+    // Opens the file and begins its first page.
+    bool start() { return file.open(QIODevice::WriteOnly) && painter.begin(&writer); }
+    bool writeFailed() const { return file.error() != QFileDevice::NoError; }
+    // Flushed by itself first, so that an error in the last bytes counts too.
+    bool save() { return file.flush() && file.commit(); }
 };
 
 PdfWaybillTarget::PdfWaybillTarget(const QString& fileName, int dotsPerInch)
@@ -157,7 +171,7 @@
     if (!w.writer.setPageSize(exactPageSize(paperMm)))
         throw PrinterSetupError();
     w.writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    const bool started = m_pages == 0 ? w.painter.begin(&w.writer) : w.writer.newPage();
+    const bool started = m_pages == 0 ? w.start() : w.writer.newPage();
     if (!started) {
         w.failed = true;
         return nullptr;
@@ -168,7 +182,12 @@
 
 bool PdfWaybillTarget::endPage()
 {
-    return !m_writer->failed;
+    // Qt may write a page only when the next one starts, so an error can show
+    // a page late; finish() answers for the last one.
+    Writer& w = *m_writer;
+    if (w.writeFailed())
+        w.failed = true;
+    return !w.failed;
 }
 
 void PdfWaybillTarget::abandonPage()
@@ -179,8 +198,13 @@
 bool PdfWaybillTarget::finish()
 {
     Writer& w = *m_writer;
-    if (w.painter.isActive() && !w.painter.end())
-        w.failed = true;
+    if (w.painter.isActive()) {
+        // Ending the painter writes the closing part of the PDF; only a run
+        // without a failure is then saved under the proof's name.
+        const bool ended = w.painter.end();
+        if (!ended || w.failed || !w.save())
+            w.failed = true;
+    }
     return m_pages > 0 && !w.failed;
 }
 
